The recorder in the NmcService tests does not keep track of which event delivered which Volume. The test for initial values and changes can therefore pass even when a value arrives with the wrong event. It should accept the result only if each callback carried exactly its own value.

Calls::Callback appends the counter to one vector and every Volume value to another, so the link between an event and its value is lost as soon as it is recorded. The test restores that link by index, after checking only that counters and volumes have the same size. Equal sizes do not prove that each event carried one value, and the comment above Callback already admits that the vectors line up only under that assumption.

Suppose the call with counter 1 carries no Volume and the call with counter 2 carries both "4" and "5". The present code collects counters {1, 2} and volumes {"4", "5"}. The sizes match, volumeByCounter becomes 1 to "4" and 2 to "5", and the test passes although the first event delivered nothing. If each event is stored with its own values, the same calls give an empty list under 1 and {"4", "5"} under 2, which differs from the expected {"4"} and {"5"}.

I record the events in a std::multimap from the counter to the values of that call. A std::map would fold two calls with the same counter into one entry and so hide a repeated number, and Count would then no longer give the number of calls. The multimap keeps both entries. It also sorts by counter, so if the call with counter 2 arrives before the call with counter 1, the result still equals the expected one. That overlap is legitimate because each event has its own worker. Callback holds the lock while it adds the entry and fills in its values, so Count never sees a half-recorded event.

The separate size check and the loop that pairs the vectors are then unnecessary, because comparing the whole multimap is stricter than both. The two notifications each carry a single Volume, "4" and then "5", so the expected content is one value under counter 1 and one under counter 2. The comments that speak of vectors have to follow the new container.

@@ -27,20 +27,20 @@
 
 struct Calls {
     std::mutex lock;  // guards the fields
-    std::vector<unsigned long> counters;
-    std::vector<std::wstring> volumes;
+    // One entry per call: its counter and the values of its variables named Volume. A multimap, so
+    // that two calls with the same counter stay two entries.
+    std::multimap<unsigned long, std::vector<std::wstring>> events;
 
     // A plain function pointer carries no object, so the recorder travels as the context and is
-    // cast back here. Each call adds one counter, but a volume is added just for a variable named
-    // Volume, so the two vectors line up only if every event carries exactly one.
+    // cast back here. A call without a variable named Volume is recorded with no values.
     static void Callback(void* context, const nmcNotifiedVariable* variables, unsigned int count, unsigned long counter)
     {
         Calls* self = static_cast<Calls*>(context);
         std::lock_guard<std::mutex> guard(self->lock);
-        self->counters.push_back(counter);
+        std::vector<std::wstring>& volumes = self->events.emplace(counter, std::vector<std::wstring>())->second;
         for (unsigned int i = 0; i < count; ++i) {
             if (variables[i].name.compare(L"Volume") == 0)
-                self->volumes.push_back(variables[i].value.c_str());
+                volumes.push_back(variables[i].value.c_str());
         }
     }
     // Takes the lock itself and the mutex is not recursive, so it must not be called by a thread
@@ -48,7 +48,7 @@
     size_t Count()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return counters.size();
+        return events.size();
     }
 };
 
@@ -211,17 +211,13 @@
     EXPECT_EQ(0u, device.SendNotify("uuid:sid-1", "0", NmcFakeGENADevice::PropertySet({{"Volume", "4"}})).find("HTTP/1.1 200"));
     EXPECT_EQ(0u, device.SendNotify("uuid:sid-1", "1", NmcFakeGENADevice::PropertySet({{"Volume", "5"}})).find("HTTP/1.1 200"));
     ASSERT_TRUE(NmcWaitUntil([&] { return calls.Count() == 2; }));
-    // Held to the end of the test, so the vectors are read directly here and not through Count.
+    // Held to the end of the test, so the events are read directly here and not through Count.
     std::lock_guard<std::mutex> guard(calls.lock);
     // Each event has a worker of its own, so the two calls may overlap and arrive in
     // either order; their counters number them in the order of the events.
-    ASSERT_EQ(calls.counters.size(), calls.volumes.size());
-    std::map<unsigned long, std::wstring> volumeByCounter;
-    for (size_t i = 0; i < calls.counters.size(); ++i)
-        volumeByCounter[calls.counters[i]] = calls.volumes[i];
     // The notifications were sent as 0 and 1, while the counters handed to the callback start at
     // 1.
-    EXPECT_EQ((std::map<unsigned long, std::wstring>{{1, L"4"}, {2, L"5"}}), volumeByCounter);
+    EXPECT_EQ((std::multimap<unsigned long, std::vector<std::wstring>>{{1, {L"4"}}, {2, {L"5"}}}), calls.events);
 }
 
 }  // namespace
